`velctl sor FILE --plot -` and `velctl sor diff REFERENCE CURRENT --plot -` write their text to standard output, and the SVG then goes to the same stream. With or without `--json`, what arrives is neither a usable picture nor parseable JSON, so the picture cannot be piped on. When the picture goes to standard output, it should have that stream to itself, and the summary, the comparison or the JSON should appear on standard error instead. With a picture file, or with no picture, the text and the note about the picture should go where they go today.

The commands in this file can produce three kinds of output: a text, a picture, and a short note that says where the picture went. The text is a summary, a comparison table or JSON. At present `ShowMeasurement`, `Diff` and `RunSor` each write the text to `stdout` unconditionally and then hand the picture path on for drawing. `WriteOutput` takes the path "-" as standard output, so for that one value the text and the SVG share a stream.

The note already has a rule. The comment on the SVG writer says it is printed unless the picture went to standard output, and that it goes to stderr when stdout carries JSON. So somebody has already thought about keeping stdout clean, but only for the note. The text is much longer than the note and comes before the picture, so it spoils the SVG more thoroughly: an XML document has to start with its own markup, not with a table of events.

Take `ShowMeasurement` with `summary` true and `picture` equal to "-". Under the present lines, `SorSummary` goes to `stdout` through `fputs`, and `WritePicture` then sends the SVG to standard output as well. A browser or converter reading that pipe meets the summary first and probably refuses the input. Under the new lines the summary goes to `stderr`, and standard output carries the SVG alone. The user still sees the summary on a terminal, and a redirection of stdout to a file gives a clean picture.

The JSON case is worse, because neither half survives. In `RunSor`, the result of `SorJson` is written and flushed to `stdout`, and `WritePicture` follows with `*inv.plot`. If that is "-", a script gets a JSON document with SVG markup after it, which a strict parser rejects, and a viewer gets an SVG with JSON in front. With the change the JSON is on stderr and the picture on stdout, so redirecting the two streams separately yields two usable files from one run.

I considered the opposite choice for JSON, which is to leave it on stdout and move the picture. That would contradict what the user typed: "-" names standard output explicitly as the picture's destination, whereas the text goes to stdout only by default. An explicit request should win over a default. One rule for the summary, the table and the JSON is also easier to remember than one that depends on the format.

Refusing the combination as a usage error is another possibility. It belongs to the command-line parser rather than here, and it would take away a useful invocation: reading the summary on the terminal while the SVG goes down a pipe. Moving the text keeps every invocation working and only changes where the text appears in the one case that is unusable today.

The choice of stream is now needed in three functions, and the rule for the note is already repeated, since `Diff` switches a local `note` variable and `RunSor` passes `stderr` directly. Adding a third set of conditions by hand would make it easy for one command to drift from the others. I therefore put both decisions in one small function, `StreamsFor`, which takes the picture path and whether the text is JSON and returns the stream for the text and the stream for the note. The two are independent: the path decides the first and the format decides the second.

Printing gets a helper too, because the order of output matters across streams. `Diff` and `RunSor` already flush after the text so that it is out before the picture or a note on another stream, while `ShowMeasurement` does not flush. `PrintText` writes and flushes whichever stream it is given, which keeps that guarantee when the text is on stderr. For `ShowMeasurement` it means one additional flush of `stdout`, which changes the timing of the summary but not its content.

The ordinary cases have to come out exactly as before. For `Diff` with `json` true and `picture` equal to "d.svg", the present lines put the JSON on `stdout` and set `note` to `stderr`. `StreamsFor` gives the same pair, since the path is not "-" and the text is JSON. With `json` false and the same path, both are `stdout`, again as now. An empty path, which means that no picture is wanted, also leaves the text on `stdout`, because only the exact string "-" moves it.

`RunSor` holds the picture as an optional, so a missing option has to become a path before the streams can be chosen. I use `value_or("")` for that and leave the later test of `inv.plot` as it is. A missing option therefore prints the JSON on `stdout` and returns `EXIT_OK`, as it does today. The drawing functions do not need to know about any of this; they are still given a path and a stream for the note.

Other callers are barely affected. `fetch --plot` calls `ShowMeasurement` with `summary` false, so it prints no text that could move. The demo asks for the summary and draws into a picture path of its own, which I expect is always a real file, though that still has to be checked. I alter no return value. A failure message may share stderr with the moved text, but on a successful run a redirected stderr holds the JSON and probably nothing else.

A test should run `sor` with `--plot -` with and without `--json`, and `sor diff` in both forms, and check that stdout holds the SVG from its first byte while the text is on stderr. In the JSON cases, stderr should parse as one document. A second group should pin the unchanged side: with a picture file, the text is on stdout, and the note follows it there for plain text but goes to stderr for JSON. Running without `--plot` should leave stdout with the text alone.

@@ -1,4 +1,8 @@
 // velctl sor, and the pictures of fetch --plot and wave --plot. See sor_cmd.h.
+//
+// Standard output carries either the text (summary, comparison or JSON) or the
+// picture, never both: with --plot - the picture has it and the text goes to
+// stderr.
 #include "sor_cmd.h"
 
 #include "compare.h"
@@ -25,6 +29,36 @@
 int Refused(const std::string &what, const sor::ReadResult &read) {
     Complain(what, read.error);
     return read.failure == sor::ReadResult::Failure::Open ? EXIT_HOST_FILE : EXIT_NOT_SOR;
+}
+
+// Where a command that prints a text and may draw a picture writes.
+struct Streams {
+    std::FILE *text; // the summary, the comparison or the JSON
+    std::FILE *note; // the line that says which file the picture is in
+};
+
+// The streams for a picture path ("" for no picture, "-" for standard output) and a text that is
+// JSON or not.
+Streams StreamsFor(const std::string &picture, bool json) {
+    Streams streams{stdout, stdout};
+    // The picture was sent to standard output by name, the text is there only by default: the
+    // text gives way, so that the SVG can be piped on as it is.
+    if (picture == "-") {
+        streams.text = stderr;
+    }
+    // The note follows a text for people, but must not end up behind JSON, which has to stay
+    // parseable.
+    if (json) {
+        streams.note = stderr;
+    }
+    return streams;
+}
+
+// Prints a command's text and pushes it out, before the picture or a note on another stream
+// follows it.
+void PrintText(const std::string &text, std::FILE *stream) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
 
 // Writes an SVG picture; the exit status. Unless it went to standard
@@ -65,14 +99,15 @@
     if (!read.ok()) {
         return Refused(what, read);
     }
+    const Streams streams = StreamsFor(picture, false);
     if (summary) {
-        std::fputs(SorSummary(read.file, file).c_str(), stdout);
+        PrintText(SorSummary(read.file, file), streams.text);
     }
     // An empty path means no picture was asked for, and the read alone decides the status.
     if (picture.empty()) {
         return EXIT_OK;
     }
-    return WritePicture(what, PlotOfFile(read.file, file), picture, stdout);
+    return WritePicture(what, PlotOfFile(read.file, file), picture, streams.note);
 }
 
 namespace {
@@ -95,23 +130,14 @@
         Complain(what, c.error);
         return EXIT_NOT_SOR;
     }
-    // The note about the picture follows the text on stdout, but moves to stderr with JSON so that
-    // stdout stays parseable.
-    std::FILE *note = stdout;
-    if (json) {
-        std::fputs(sor::ComparisonJson(c, referencePath, currentPath).c_str(), stdout);
-        note = stderr;
-    } else {
-        std::fputs(DiffText(c, reference.file, referencePath, current.file, currentPath).c_str(),
-                   stdout);
-    }
-    // Pushes the buffered comparison out before the picture or a note on another stream follows
-    // it.
-    std::fflush(stdout);
+    const Streams streams = StreamsFor(picture, json);
+    PrintText(json ? sor::ComparisonJson(c, referencePath, currentPath)
+                   : DiffText(c, reference.file, referencePath, current.file, currentPath),
+              streams.text);
     if (!picture.empty()) {
         const int status = WriteSvg(
             what, DiffSvg(PlotOfDiff(c, reference.file, referencePath, current.file, currentPath)),
-            picture, note, "both traces drawn",
+            picture, streams.note, "both traces drawn",
             std::to_string(c.changes.size()) + " change" + (c.changes.size() == 1 ? "" : "s") +
                 " marked");
         // A picture that could not be written outranks the comparison's own result: the caller
@@ -155,12 +181,13 @@
     if (!read.ok()) {
         return Refused("sor", read);
     }
-    std::fputs(SorJson(read.file, inv.file).c_str(), stdout);
-    std::fflush(stdout);
+    // Without a plot option the path is empty, which leaves the JSON on stdout.
+    const Streams streams = StreamsFor(inv.plot.value_or(""), true);
+    PrintText(SorJson(read.file, inv.file), streams.text);
     if (!inv.plot) {
         return EXIT_OK;
     }
-    return WritePicture("sor", PlotOfFile(read.file, inv.file), *inv.plot, stderr);
+    return WritePicture("sor", PlotOfFile(read.file, inv.file), *inv.plot, streams.note);
 }
 
 int PlotWaveform(const std::vector<std::uint8_t> &answer, const std::int32_t (&args)[3],
